Several rules in the chorus sample loop are written out twice by hand. The one-pole step appears for the left tone, the right tone and the scalar position smoother. The half of a ring entry that a tap reads is a table in the vector reader and a condition in `processBlock`. The test that turns a tap pair round at the limit is copied for the second pair. A correction to one copy can easily miss the others. Please have each of these three rules stated once, with the audio output unchanged bit for bit in both the scalar and vector tap paths.

Three small rules in this code each exist in more than one place, and each has to stay identical across its copies. They are the one-pole step, the mapping from a tap to the right or left half of a ring entry, and the test that reverses a pair of modulated taps. None of the copies disagrees today, so this is not a bug fix. The weakness is that nothing ties the copies together, and in this loop even a different order of additions changes the output.

The one-pole step is the clearest case. The dry path computes `tl` as `toneLeft.k * toneLeft.s`, then sets the state to `toneLeft.s + xl - tl`, and then does the same for the right channel with `tr`. In `readTap` the smoothed branch does this a third time: `u` is `smoother.k * smoother.s`, and the state becomes the old state plus the position minus `u`. All three take the output before the new input enters the state, and two separate comments explain that same point.

I want a small function, `lowpassStep`, that takes a `chorus::OnePole` and an input, updates the state and returns the output from before the update. The expression inside it keeps the order state plus input minus output. With `k` at 0.25, `s` at 8 and an input of 3, the present dry-path lines give an output of 2 and a new state of 9. With `toneAmount` at 1 and `dryGain` at 0.5, the dry value is (3 + 2) * 0.5, which is 2.5. The function returns the same 2 and leaves the same 9, so the dry value is again 2.5.

The smoother needs one extra check, because `readTap` currently computes `p` between reading `u` and updating the state. With the function, the state update comes before `p` is computed. That is harmless, since `p` depends on `base` and `u` but not on `smoother.s`. For `k` at 0.5, `s` at 200 and a position of 90, `u` is 100 both ways, `p` is `base` plus 100, and the state ends at 190. The cast of `position` to float stays at the call, so the rounding of the unsigned offset does not move.

A member function on `OnePole` would be a natural home, next to the high-pass on `Resonator`. However, that struct lives in a shared header, and the duplication I am removing is local to this file. A function in the anonymous namespace solves it without touching any declaration. I also considered looping over the two channels in the dry path, but `toneLeft` and `toneRight` are separate members, as are the two input high-passes. Such a loop would need arrays of pointers just to save a couple of lines.

The second rule is which input a tap reads. The vector reader has a local table, `halfOfLane`, holding 0, 1, 0, 1, while the scalar path in `processBlock` asks whether the tap is `tapA` or `tapB` and adds 0 or 1 accordingly. These are the same fact, because the lanes and the `Tap` values share the order A, C, B, D. If someone changed the routing in one path only, the two readers would take different input channels for the same tap.

One table, `halfOfTap`, at namespace scope can serve both. The scalar path adds `halfOfTap[tap]` to the float pointer, and the vector reader's `at` lambda uses `halfOfTap[lane]`. Take tap B, whose value is 2. The present condition gives 0 and `halfOfLane[2]` is 0, and the shared table also gives 0. For tap D, with value 3, all of them give 1. In `at`, lane 2 with an entry of 10 and `k` of 1 still reads float index 22. The table stays `int`, so the existing cast to `std::uint32_t` in the lambda remains as it is.

The third rule is the reversal of the triangle modulation. For A and C, the code picks A if its step is positive and C otherwise, compares that tap's offset with `upperLimit`, and swaps the two steps if the offset is greater. The block for B and D repeats this with other indices, under the `fourTaps` condition. The comment about overshoot and not swapping straight back sits only in the first block, although it explains the test in both.

I would make this a lambda, `turnAtLimit`, taking the two taps of a pair. It captures `this`, because it needs `steps`, `offsets` and `upperLimit`, which are protected members. A free function would have to receive all three as arguments, and a new member function would mean changing the class declaration. The comment on the once-per-block test moves inside the lambda, where it covers both pairs, and the remark about the faster second pair stays at its call.

The edge cases of that test have to survive exactly. The comparison is strict, so an offset equal to `upperLimit` does not turn the pair. With a limit of 1000000, steps of 262 for A and -262 for C, and an offset of 1000100 for A, the steps become -262 and 262, both now and afterwards; at exactly 1000000 they stay put. If the first step is zero, the second tap is the one tested, and the lambda keeps that choice. In mode 1 the B and D pair is still not tested, because the `fourTaps` condition remains around its call.

Nothing changes for callers. `process` and `processBlock` keep their signatures, and the private templates still match their declarations in the header. The chorus is also called with the same array as input and output, and that stays safe here because the output is written only in the final mix, after the whole input chunk has been read. The vector reader probably performs the smoother step itself in intrinsics, so it cannot call `lowpassStep`; the comment on the function therefore says that the order of additions must match there too.

The best check is the comparison between a chorus with vector taps and one with scalar taps, which the chorus tests already run side by side. It should demand bit equality in all four modes, with mode 4 mattering most because it uses the smoothers. A comparison of the two paths cannot notice an error they share, though, such as a wrong entry in `halfOfTap` or a wrong tone step. For that, a test should feed only one input channel and pin down which taps respond, and should run long enough for both pairs to turn.

@@ -29,6 +29,20 @@
 
     constexpr std::uint32_t ringMask = Chorus::ringSize - 1;
     constexpr float fractionScale = 1.0f / 65536.0f;
+
+    // The half of a ring entry that each tap reads, indexed by the Tap values (A, C, B, D), which
+    // are also the vector lanes: A and B read the right input (0), C and D the left (1).
+    constexpr int halfOfTap[4] = { 0, 1, 0, 1 };
+
+    // One step of a one-pole low-pass, for the tone filters and the position smoothers. The
+    // output is taken before x enters the state. The order of additions has to match the
+    // smoother step in readTapsTogether.
+    inline float lowpassStep (chorus::OnePole& pole, float x) noexcept
+    {
+        const float y = pole.k * pole.s;
+        pole.s = pole.s + x - y;
+        return y;
+    }
 }
 
 void ChorusIntReference::flushFilterStates() noexcept
@@ -63,11 +77,10 @@
         std::uint32_t p;
         if constexpr (Smoothed)
         {
-            // The state settles at position / k, where k * s equals the position. u is taken
-            // before the update, so the tap follows the positions of earlier frames.
-            const float u = smoother.k * smoother.s;
+            // The state settles at position / k, where k * s equals the position. u is the output
+            // from before the update, so the tap follows the positions of earlier frames.
+            const float u = lowpassStep (smoother, static_cast<float> (position));
             p = base + static_cast<std::uint32_t> (static_cast<int> (u + 0.5f));
-            smoother.s = smoother.s + static_cast<float> (position) - u;
         }
         else
         {
@@ -98,7 +111,6 @@
 void ChorusIntReference::readTapsTogether (std::uint16_t firstEntry, int frames, bool fourTaps) noexcept
 {
     const float* const floats = reinterpret_cast<const float*> (buffer.get());
-    static constexpr int halfOfLane[4] = { 0, 1, 0, 1 };   // A and B read the right input
 
     // One load fills all lanes because the Tap values, the offsets array and the lanes share the
     // order A, C, B, D.
@@ -143,7 +155,7 @@
 
         auto at = [&] (int lane, std::uint32_t k)
         {
-            return floats[2 * ((entry[lane] + k) & ringMask) + static_cast<std::uint32_t> (halfOfLane[lane])];
+            return floats[2 * ((entry[lane] + k) & ringMask) + static_cast<std::uint32_t> (halfOfTap[lane])];
         };
         const __m128 y0 = _mm_setr_ps (at (0, 0), at (1, 0), at (2, 0), at (3, 0));
         const __m128 y1 = _mm_setr_ps (at (0, 1), at (1, 1), at (2, 1), at (3, 1));
@@ -188,17 +200,12 @@
             const float xl = input[2 * j];
             const float xr = input[2 * j + 1];
 
-            // The low-pass output is taken before the new sample enters the state. At level 100
-            // the dry gain is 0.5 and the tone amount 1, so low frequencies pass at about (1 + 1)
-            // * 0.5 = 1 and high ones at about half.
-            const float tl = toneLeft.k * toneLeft.s;
-            toneLeft.s = toneLeft.s + xl - tl;
-            dryScratch[j][0] = (xl + toneAmount * tl) * dryGain;
+            // At level 100 the dry gain is 0.5 and the tone amount 1, so low frequencies pass at
+            // about (1 + 1) * 0.5 = 1 and high ones at about half.
+            dryScratch[j][0] = (xl + toneAmount * lowpassStep (toneLeft, xl)) * dryGain;
             ring[writeIndex].left = inputHighpassLeft.highpass (xl);
 
-            const float tr = toneRight.k * toneRight.s;
-            toneRight.s = toneRight.s + xr - tr;
-            dryScratch[j][1] = (xr + toneAmount * tr) * dryGain;
+            dryScratch[j][1] = (xr + toneAmount * lowpassStep (toneRight, xr)) * dryGain;
             ring[writeIndex].right = inputHighpassRight.highpass (xr);
 
             // The 16-bit index wraps from 0 to 65535 by itself.
@@ -238,8 +245,7 @@
     else for (int tapIndex = 0; tapIndex < (fourTaps ? 4 : 2); ++tapIndex)
     {
         const int tap = tapOrder[tapIndex];
-        // A and B read the right-input half of the entries, C and D the left.
-        const float* half = reinterpret_cast<const float*> (ring) + ((tap == tapA || tap == tapB) ? 0 : 1);
+        const float* half = reinterpret_cast<const float*> (ring) + halfOfTap[tap];
         auto& offset = offsets[static_cast<size_t> (tap)];
         const auto step = static_cast<std::uint32_t> (steps[static_cast<size_t> (tap)]);
         if (smoothed)
@@ -249,21 +255,23 @@
     }
 
     // 3. Triangle modulation: a pair turns round when its rising tap passes the limit.
+    const auto turnAtLimit = [this] (int first, int second)
     {
         // Tested once per block, so the rising tap can overshoot by up to a chunk's travel: about
         // 1 entry at a step of 262 over 256 frames. After the swap the other tap rises from below
         // the centre, so the next block does not swap straight back.
-        const int tested = steps[tapA] > 0 ? tapA : tapC;
+        auto& firstStep = steps[static_cast<size_t> (first)];
+        auto& secondStep = steps[static_cast<size_t> (second)];
+        const int tested = firstStep > 0 ? first : second;
         if (offsets[static_cast<size_t> (tested)] > upperLimit)
-            std::swap (steps[tapA], steps[tapC]);
-    }
+            std::swap (firstStep, secondStep);
+    };
+
+    turnAtLimit (tapA, tapC);
+    // The second pair moves 1.21 times as fast and turns on its own, so it drifts against the
+    // first.
     if (fourTaps)
-    {
-        // This pair moves 1.21 times as fast and turns on its own, so it drifts against the first.
-        const int tested = steps[tapB] > 0 ? tapB : tapD;
-        if (offsets[static_cast<size_t> (tested)] > upperLimit)
-            std::swap (steps[tapB], steps[tapD]);
-    }
+        turnAtLimit (tapB, tapD);
 
     // 4. Output mix (input and output may be the same array: the input is consumed).
     for (int j = 0; j < frames; ++j)
